In the fast decode mode, PrepareBidirectional turns down macroblocks at the right or bottom picture edge because of half-pel neighbours that this mode does not read for bidirectional prediction. Such macroblocks should be prepared directly, avoiding the slower block-by-block route. The standard mode must keep its present limits.

MacroblockSources decides whether a macroblock can read a reference plane in place. Its luminance test adds l.halfX and l.halfY to the 16 samples of the area, so a half-pel vector needs one more column or row inside the plane. That is right for single-direction prediction and for the standard mode, which average with those neighbours. The fast mode's bidirectional rules ignore both half flags and average only the full-sample positions, as the kernel table's description says. PrepareBidirectional applies the same test in both modes, so in the fast mode it returns false for areas that lie entirely inside the plane.

Take a plane 352 samples wide, a macroblock at x = 336 and a forward vector of {1, 0}. Here l.fullX is 0 and l.halfX is 1, so the present test computes 336 + 16 + 1 = 353, which exceeds 352, and the macroblock is refused. Without the unread neighbour the sum is 352 and the area fits. A vector of {2, 0} moves the area a whole sample to the right, which gives 353 under both rules, so it is still refused.

I let the caller of MacroblockSources say whether the neighbours are read, with true as the default, so single-direction preparation keeps its test. PrepareBidirectional passes true only when r.mode is kStandard. Clearing the half bits of the vectors before the call would also satisfy the bounds, but it would change the half-pel cases that select the kernels. I prefer to leave those indices alone and correct only the bounds. The shortcut that skips the chrominance test for even plane sizes still holds: in the example the chrominance component is 1 / 2 = 0, so that area is unmoved. The explicit test for odd sizes has to follow the same rule as the luminance one.

The decoded samples should not change, because the block operations that take over after a refusal probably use the same fast averaging. A test should pin down that {1, 0} at the right edge and {0, 1} at the bottom edge are prepared in the fast mode, for either direction, and that the result equals PredictBidirectional block by block. It should also check that the standard mode still refuses both vectors, and that a whole-sample step outside is refused in both modes.

@@ -135,9 +135,10 @@
 
 // Where the macroblock at (x, y) reads `reference` with `vector` in its three
 // planes, and the half-pel cases of luminance and chrominance; false when an
-// area (with its half-pel neighbours) reaches outside the planes.
+// area reaches outside the planes, with its half-pel neighbours where the
+// prediction reads them (`neighbours`).
 inline bool MacroblockSources(const CPictureBuffer* reference, int32_t x, int32_t y, MotionVector vector,
-                              const uint8_t** sources, int32_t* cases) {
+                              const uint8_t** sources, int32_t* cases, bool neighbours = true) {
     const int32_t width = static_cast<int32_t>(reference->width);
     const int32_t height = static_cast<int32_t>(reference->height);
     // Halves of sizes and of (x, y), which are not negative, by shifts.
@@ -150,11 +151,14 @@
     // inside its plane has its chrominance areas inside theirs, for every
     // vector; only odd sizes need their own test.
     assert(x % 16 == 0 && y % 16 == 0);
-    const bool outside = (lx < 0) | (ly < 0) | (lx + 16 + l.halfX > width) | (ly + 16 + l.halfY > height);
+    const int32_t read = neighbours ? 1 : 0;
+    const bool outside = (lx < 0) | (ly < 0) | (lx + 16 + (l.halfX & read) > width) |
+                         (ly + 16 + (l.halfY & read) > height);
     if (outside)
         return false;
     if (((width | height) & 1) != 0 &&
-        ((cx < 0) | (cy < 0) | (cx + 8 + c.halfX > chromaWidth) | (cy + 8 + c.halfY > chromaHeight)))
+        ((cx < 0) | (cy < 0) | (cx + 8 + (c.halfX & read) > chromaWidth) |
+         (cy + 8 + (c.halfY & read) > chromaHeight)))
         return false;
     sources[0] = reference->y + static_cast<ptrdiff_t>(ly) * width + lx;
     const ptrdiff_t at = static_cast<ptrdiff_t>(cy) * chromaWidth + cx;
@@ -429,10 +433,12 @@
 bool PrepareBidirectional(const CReconstruction& r, int32_t address, MotionVector forward,
                           MotionVector backward, CMacroblockPrediction* out) {
     int32_t x, y, f[2], b[2];
+    // The fast rules ignore the half flags: their areas end without neighbours.
+    const bool neighbours = r.mode == DecodeMode::kStandard;
     out->kind = CMacroblockPrediction::kBidirectional;
     if (!MacroblockPlaces(r, address, out, &x, &y) ||
-        !MacroblockSources(r.picture.pastPicture, x, y, forward, out->first, f) ||
-        !MacroblockSources(r.picture.futurePicture, x, y, backward, out->second, b))
+        !MacroblockSources(r.picture.pastPicture, x, y, forward, out->first, f, neighbours) ||
+        !MacroblockSources(r.picture.futurePicture, x, y, backward, out->second, b, neighbours))
         return false;
     out->bidirectional[0] = r.dsp.prediction.bidirectional[f[0]][b[0]];
     out->bidirectional[1] = r.dsp.prediction.bidirectional[f[1]][b[1]];
